The main status menu is put together as one flat run of calls, with the plain separators placed by hand between them. Nothing in the code says which entries belong together, so adding or moving an entry, or starting a new section, means working out where the separators have to go, and a missed one silently merges two sections. Lay the main menu out by section, so that the plain separators follow from the sections. The finished menu must stay exactly as it is: same entries, titles, tags, commands, submenus, order and separators, with and without the optional shared link command.

The main menu is built as one sequence of statements on `menu_`. Most entries go in through `add`, the ones with a submenu go in through `menu_.addItem(makeItem(...))`, and `menu_.addSeparator()` stands between some of them. The result is correct today. The weakness is that the structure the user sees, a few sections divided by lines, exists only as the position of three bare separator calls.

That matters when the menu changes. Suppose someone wants `exportLog` in a section of its own. They have to notice that a separator already follows it, and add another one before it. If they forget, the entry stays attached to `disconnect` and `reimport`, and neither the compiler nor a lookup by tag notices, because the tags are all still there. The optional `createSharedLink` entry makes the sequence harder to read, since a condition sits in the middle of a section whose end is only marked after the closing brace.

I want each section to be a value. A `MenuGroup` is simply a `std::vector<appkit::MenuItem>`, and a small helper, `addGroups`, takes the groups in order and appends them with an untagged separator between neighbours. The constructor then names four groups: `statusGroup` for the account and transferring entries, `linkGroup` for search and the shared links, `connectionGroup` for disconnect, re-import and the log export, and `programGroup` for settings, sign out, about and quit. Moving an entry means moving it from one list to another, and a new section is one more list.

The debug entry and its separator stay outside this scheme. That separator is given the tag `debugSeparator` so that it can be looked up like an item, whereas the plain ones share the default tag of `Menu::addSeparator`, which is -1. If `addGroups` also had to produce the tagged one, it would need a tag per gap for the sake of a single case. So the debug lines remain explicit, and `addGroups` puts no separator in front of its first group. Otherwise the account entry would be preceded by two separators in a row.

I considered a static table of rows with a tag, a title and a pointer to a member of `StatusMenuCommands`. It looks compact, but the rows are not uniform. Most titles go through `hostText`, while the title of `createSharedLink` is a plain `QStringLiteral`. Some rows carry a submenu instead of a command, and one row is conditional. The table would need extra fields for each of these. Lists of `makeItem` calls express all of it with what already exists. A group operation on `appkit::Menu` itself would also work, but only this menu's constructor needs it so far, so a local helper is enough.

With every command set, the present code gives 17 rows in `menu_`: debug, the tagged separator, account and transferring, then a plain separator at index 4, the three search and link entries, a separator at index 8, disconnect, re-import and export, a separator at index 12, and the last four entries. With the groups, the first one fills indices 2 and 3, the helper adds a separator at 4, `linkGroup` fills 5 to 7, and the next separators fall at 8 and 12 again. The row count is still 17.

With an empty `createSharedLink`, the present code skips that entry and has 16 rows, with plain separators at 4, 7 and 11. In the new code the same condition guards a `push_back` into `linkGroup`, which then holds two entries instead of three, and the separators again fall at 4, 7 and 11. The entry is still absent rather than disabled, so the existing comment about a lookup of its tag remains true.

An empty group would leave two separators next to each other, or a stray one at the end. I don't add a check for that, because none of the four groups can be empty: each starts with at least two entries that do not depend on any condition. The helper tells the first group apart by comparing its address with that of `groups.front()`. This is safe because the loop body only runs when there is a first group, and the vector does not change during the loop.

Building the lists copies each `MenuItem` a few times, including its `std::function`. That happens once, when the menu is constructed, for about a dozen entries, so I prefer the plain lists over code that moves items out of them. The submenus are held by `std::shared_ptr`, so a copied account, transferring or settings item still points to the same `Menu` object, and whatever later fills those submenus still shows up under the right entry.

A test should pin down the sequence of tags in `statusItemMenu().items()`, including the -1 of the plain separators, once with all commands and once without `createSharedLink`. It should also check that the account, transferring and settings items hold the same menus that the accessors return, and that `perform` still runs the command belonging to a tag from each group that has commands. All of these hold before the change as well, which is what makes them useful for a restructuring. The file needs `<vector>` for the new type, and its opening comment should mention the groups.

@@ -2,13 +2,15 @@
  * Builds the tree of the status menu once, then finds and runs its entries by tag. The constructor
  * copies the command callbacks into the items and hangs the account, transfer and settings
  * submenus below their parent items. Later code reaches an entry through its tag and not its
- * position, so entries can be reordered without touching item() or perform().
+ * position, so entries can be reordered without touching item() or perform(). The main menu is laid
+ * out in groups of entries, and its untagged separators follow from the groups.
  */
 #include "tessra/sync_host/StatusMenu.h"
 
 #include "tessra/sync_host/HostTexts.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tessra::sync_host {
 namespace {
@@ -29,6 +31,23 @@
     return item;
 }
 
+// Entries that stand together, with no separator between them.
+using MenuGroup = std::vector<appkit::MenuItem>;
+
+// Appends the groups in their order, with an untagged separator between neighbours. Nothing is put
+// before the first group or after the last one, and no group may be empty.
+void addGroups(appkit::Menu& menu, const std::vector<MenuGroup>& groups)
+{
+    for (const MenuGroup& group : groups) {
+        if (&group != &groups.front()) {
+            menu.addSeparator();
+        }
+        for (const appkit::MenuItem& item : group) {
+            menu.addItem(item);
+        }
+    }
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(const StatusMenuCommands& commands)
@@ -46,26 +65,34 @@
     add(menu_, StatusMenuTag::debug, QStringLiteral("Debug"), {});
     // This separator carries a tag, unlike the others, so it can be looked up like an item.
     menu_.addSeparator(tagValue(StatusMenuTag::debugSeparator));
-    menu_.addItem(makeItem(StatusMenuTag::account, hostText("Account"), {}, accountMenu_));
-    menu_.addItem(makeItem(StatusMenuTag::transferring, hostText("Transferring"), {}, transferStatusMenu_));
-    menu_.addSeparator();
-    add(menu_, StatusMenuTag::search, hostText("Search in Tessra"), commands.searchInTessra);
-    add(menu_, StatusMenuTag::createDirectSharedLink, hostText("Create Shared Link…"), commands.createDirectSharedLink);
+
+    const MenuGroup statusGroup = {
+        makeItem(StatusMenuTag::account, hostText("Account"), {}, accountMenu_),
+        makeItem(StatusMenuTag::transferring, hostText("Transferring"), {}, transferStatusMenu_),
+    };
+    MenuGroup linkGroup = {
+        makeItem(StatusMenuTag::search, hostText("Search in Tessra"), commands.searchInTessra),
+        makeItem(StatusMenuTag::createDirectSharedLink, hostText("Create Shared Link…"),
+            commands.createDirectSharedLink),
+    };
     // Without this command the entry is not added at all, and a lookup of its tag with item()
     // would throw.
     if (commands.createSharedLink) {
-        add(menu_, StatusMenuTag::createSharedLink, QStringLiteral("Create Shared Link (folder 01)"),
-            commands.createSharedLink);
+        linkGroup.push_back(makeItem(StatusMenuTag::createSharedLink, QStringLiteral("Create Shared Link (folder 01)"),
+            commands.createSharedLink));
     }
-    menu_.addSeparator();
-    add(menu_, StatusMenuTag::disconnect, hostText("Disconnect"), commands.disconnect);
-    add(menu_, StatusMenuTag::reimport, hostText("Re-import"), commands.reimport);
-    add(menu_, StatusMenuTag::exportLog, hostText("Export Log…"), commands.exportLog);
-    menu_.addSeparator();
-    menu_.addItem(makeItem(StatusMenuTag::settings, hostText("Settings"), {}, settingsMenu_));
-    add(menu_, StatusMenuTag::logout, hostText("Sign Out"), commands.logout);
-    add(menu_, StatusMenuTag::about, hostText("About Tessra"), commands.showAboutPanel);
-    add(menu_, StatusMenuTag::quit, hostText("Quit Tessra"), commands.quit);
+    const MenuGroup connectionGroup = {
+        makeItem(StatusMenuTag::disconnect, hostText("Disconnect"), commands.disconnect),
+        makeItem(StatusMenuTag::reimport, hostText("Re-import"), commands.reimport),
+        makeItem(StatusMenuTag::exportLog, hostText("Export Log…"), commands.exportLog),
+    };
+    const MenuGroup programGroup = {
+        makeItem(StatusMenuTag::settings, hostText("Settings"), {}, settingsMenu_),
+        makeItem(StatusMenuTag::logout, hostText("Sign Out"), commands.logout),
+        makeItem(StatusMenuTag::about, hostText("About Tessra"), commands.showAboutPanel),
+        makeItem(StatusMenuTag::quit, hostText("Quit Tessra"), commands.quit),
+    };
+    addGroups(menu_, { statusGroup, linkGroup, connectionGroup, programGroup });
 }
 
 appkit::MenuItem& StatusMenu::item(appkit::Menu& menu, StatusMenuTag tag)
